The alarm store tests check that a request keeps another writer's change only when both touch the same contact. Nothing checks the neighbouring contact. A page that wrote back a stale copy of other inputs or outputs along with its own would silently undo someone else's change, and these tests would still pass.

Extend the coverage so that the input requests already tested here, and the output request, also run while another writer holds a change of the next contact. Afterwards the requested contact must hold just the request's change, and the neighbour just the other writer's.

The test ChangesOfOneContactAtOnceKeepEachOther pairs every request with another writer's held change, and both always land on one record. The input loop passes key 4 together with stored_input(4), and the output case passes key 1 together with output(1). That settles whether the request edits the record as the other writer left it. It says nothing about any other record in the same table.

The gap matters because alarm contacts are a small table of similar rows, and rec_alarm.h offers calls that read all inputs or outputs at once and calls that write back a masked set of them. A page could read the whole table, wait for the lock, correct its own row and then store more rows than it was asked to change. Its own record would be right, and the neighbour would be silently returned to its old state. I have no sign that a page does this today, so I expect the new checks to pass and to serve as a guard.

The existing rows already hold what I need. Each held_row carries a request, the other writer's change and the request's own change as separate functions, so the same row can describe two writers on two different records. I therefore reuse the rows instead of writing a second table with the same JSON bodies. The only new piece is a check, expect_neighbour_kept, which applies other to the neighbour and own to the requested record.

That check needs post_while_held and read_back from the fixture, so Stores becomes a small class derived from AlarmFixture instead of an alias. The suite name and the test names stay as they are. I could put the check next to expect_both_kept in the shared harness, but it relies on the record having an id field, which both contact records have and records of other pages may not. Keeping it here avoids placing that assumption on everyone else.

The output request shows the difference well. It sets durationTime to 45 on output 1 while the other writer names an output "Bell". Under the present lines both changes go to output 1, which must end with the name "Bell" and the duration 45, and output 2 is not examined. Under the new lines the same request also runs while "Bell" is being written to output 2. Output 1 must then have the duration 45 and the name it had before, and output 2 must have the name "Bell" and its earlier duration. If a page stored an old copy of output 2, the name would be lost and the second comparison would fail.

One detail needs care there. After the first output check, output 1 already has the duration 45, so repeating the request at once would prove little about the requested record. I keep the record as it was read at the start and write it back before the second check. The inputs do not have this problem, because stored_input(4) and stored_input(5) write fresh records for every row. Those two records are equal apart from their id, so a page that mixed up the two contacts would show up as well.

Both records are compared whole with same_bytes, not just in the field that each side changes. This way the check also notices a request's change leaking into the neighbour, or the held change appearing on the requested contact. Each comparison gets its own message with the row's line, so a failure says which of the two contacts is wrong. post_while_held already checks that the request answers "OK" and that the other writer commits, so I do not repeat those checks.

Each row now runs a second held exchange. The harness holds the change for 600 ms, so the four extra exchanges should add a little over two seconds, which is acceptable for this coverage. I use one neighbour per contact, input 5 and output 2, because a write that covers too many rows would most likely reach the next one. The comment at the top and the one above the test speak only of the same contact, so both have to mention the neighbour too.

@@ -1,13 +1,31 @@
 // What the alarm pages store, as a whole: a change whose writes cannot all
 // be stored is answered as a failure, leaves the database as it was and
 // tells the core daemon nothing; and a change made while another writer
-// holds the same contact keeps that writer's change.
+// holds the same contact or a neighbouring one keeps that writer's change.
 #include "tests/alarm/alarm_cases.h"
 
 namespace altest {
 namespace {
 
-using Stores = AlarmFixture;
+class Stores : public AlarmFixture {
+protected:
+    // The request changes the record asked in table t while another writer
+    // holds its change of the record neighbour: afterwards each of the two
+    // holds its own change alone over what was stored before the request.
+    template <typename Rec>
+    void expect_neighbour_kept(const held_row<Rec>& r, const tqdb_table& t, Rec asked, Rec neighbour) {
+        const int64_t held_key = neighbour.id;
+        post_while_held(
+            [&] { return tqdb_edit_as<Rec>(TQDB_FILE, t, held_key, [&](Rec& rec) { r.other(rec); }); },
+            r.code, r.body, r.line);
+        r.own(asked);
+        r.other(neighbour);
+        Rec asked_now = read_back<Rec>(t, asked.id);
+        Rec neighbour_now = read_back<Rec>(t, held_key);
+        EXPECT_TRUE(same_bytes(asked_now, asked)) << "row at line " << r.line << ", the requested contact";
+        EXPECT_TRUE(same_bytes(neighbour_now, neighbour)) << "row at line " << r.line << ", its neighbour";
+    }
+};
 
 const std::string sched = schedule_request({{2, 0, "07:00", "08:00", 1}});
 const std::string full_input = R"({"alarmId": 4, "name": "z", "dialog": {"interval": 3, "audible": )" +
@@ -39,7 +57,8 @@
 }
 
 // Another writer holds a change of the same contact while a request runs:
-// the request edits the record as that writer left it.
+// the request edits the record as that writer left it. When the change held
+// is one of the next contact, the request leaves that contact alone.
 TEST_F(Stores, ChangesOfOneContactAtOnceKeepEachOther) {
     const held_row<alarm_in_record> rows[] = {
         {__LINE__, "/6064",
@@ -54,14 +73,20 @@
              r.enable = 2;
          }},
     };
-    for (const held_row<alarm_in_record>& r : rows)
+    for (const held_row<alarm_in_record>& r : rows) {
         expect_both_kept(r, tqdb_tbl_alarm_in, 4, stored_input(4));
+        expect_neighbour_kept(r, tqdb_tbl_alarm_in, stored_input(4), stored_input(5));
+    }
 
-    // The outputs likewise.
-    expect_both_kept<alarm_out_record>({__LINE__, "/6022", R"({"alarmId": 1, "durationTime": 45})",
-                                        [](alarm_out_record& o) { set_text(o.name, "Bell"); },
-                                        [](alarm_out_record& o) { o.duration_time = 45; }},
-                                       tqdb_tbl_alarm_out, 1, output(1));
+    // The outputs likewise; output 1 is put back in between, so that the
+    // second request has its change to make again.
+    const held_row<alarm_out_record> out_row = {__LINE__, "/6022", R"({"alarmId": 1, "durationTime": 45})",
+                                                [](alarm_out_record& o) { set_text(o.name, "Bell"); },
+                                                [](alarm_out_record& o) { o.duration_time = 45; }};
+    const alarm_out_record stored = output(1);
+    expect_both_kept(out_row, tqdb_tbl_alarm_out, 1, stored);
+    EXPECT_EQ(write_alarm_out(TQDB_FILE, &stored), 0);
+    expect_neighbour_kept(out_row, tqdb_tbl_alarm_out, stored, output(2));
 }
 
 }  // namespace
